The leak tests compare `gdi_object_count` and `handle_count` before and after many cycles. Under Wine, when the fallback counting cannot be done, both quietly give a number anyway. A missing GDI handle table or a failed handle query reads as 0, and a handle list claiming more rows than its buffer holds is cut short. Two such numbers agree, so a leak test passes without having measured anything. A fallback count that cannot be taken should raise an error saying why, including when the handle list has no row for our own process. Successful counts must stay as they are.

Both functions exist to be called twice and compared, so the number itself matters less than whether it is real. `gdi_object_count` asks `GetGuiResources` first and, under Wine, falls back to the table found through the process environment block. `handle_count` asks `GetProcessHandleCount` first and falls back to the system's handle list. The platform counters are fine as they stand. The trouble is in the fallbacks, where 0 means both "counted none" and "could not count".

In the handle fallback there are two plain failure exits: `if (!query) return 0` and `if (s) return 0`. Suppose `NtQuerySystemInformation` answers status 0xC0000022. Today `handle_count` returns 0 before the cycles and 0 after them, the two agree, and a test that leaks 500 handles in between passes. With the new code the first call throws a `std::runtime_error` whose text carries the status, printed by `std::to_string` as -1073741790. The signed decimal is not pretty, but it identifies the status, and I don't think it is worth a formatting helper.

The row count has a quieter version of the same fault. It is clamped with `std::min` to what fits in the buffer, under a comment about never reading past what was written. The first buffer is 1 << 18 bytes, that is 262144, which leaves room for 16383 rows of 16 bytes after the 4-byte count. If a successful answer claimed 20000 rows, the present code would search the first 16383 and ignore the rest, and rows of ours beyond that point would go uncounted. A list that contradicts its own buffer is not one I want to count from, so the new code throws there. The bound is the same, so there is still no read past the buffer; only the outcome differs.

A third case is a well-formed list in which no row carries our process id. A running process holds at least a few handles, so a count of zero here most likely means that the list does not describe us, for instance because its process ids are not the ones `GetCurrentProcessId` gives. Today that is returned as 0. I treat it as a failure too, because it gives the same empty agreement between the two readings.

On the GDI side, the equivalent exit is `if (!table) return 0`. It is reached only after `GetGuiResources` has given 0 and `under_wine()` is true, so it already means that the one remaining source is absent. I make that throw as well. A 0 from `GetGuiResources` outside Wine keeps returning 0, because there it can be a truthful answer for a process with no GDI objects.

I considered a sentinel such as `UINT32_MAX` instead of an exception, but two sentinels agree just as well as two zeros, so every caller would need its own check. The return type and declarations also have to stay as they are, since the tests compare plain `uint32_t` values. An exception needs nothing from the caller, and the test framework probably reports an uncaught one as a failure of the running test. The `std::vector` in this code can already throw, so exceptions are not a new demand on the build.

For structure, I move reading the list into a helper, `system_handles`, in the unnamed namespace. It either returns the rows as a vector of `HandleEntry` or throws, which leaves `handle_count` with the platform counter, a `std::count_if` over the rows and the check for our own process. The information class 16 and the "too small" status 0xC0000004 get names, because the retry loop shrinks to a single condition that should read clearly. The buffer still starts at the same size and doubles on that status. Copying the rows out costs some memory on the fallback path, which is acceptable in test code.

When counting works, the results are identical: the same rows, the same comparison with the process id, the same total. What still has to be checked is whether any test treats 0 as a reason to skip, or calls these functions from a thread or callback that an exception must not leave. Either would behave differently, though only in an environment where the count is already meaningless.

A test can pin down the useful half without faking the system: `handle_count` should be above zero, and should rise by exactly one after a `CreateEvent` and fall back after `CloseHandle`, provided nothing else in the process opens handles meanwhile. The failure exits depend on `ntdll` misbehaving, and I would not build a seam into the helper only to reach them.

@@ -2,6 +2,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vztest.h"
@@ -23,6 +25,9 @@
 constexpr size_t kPebGdiTable = 0x94;  // GdiSharedHandleTable in the 32-bit PEB
 constexpr uint32_t kGdiEntries = 0x10000;
 
+constexpr ULONG kHandleList = 16;                    // SystemHandleInformation
+constexpr LONG kListTooLong = LONG(0xC0000004);  // the buffer is too small for the list
+
 // One row of the system handle list (SystemHandleInformation).
 struct HandleEntry {
     ULONG process;
@@ -33,6 +38,27 @@
 };
 static_assert(sizeof(HandleEntry) == 16, "a row of the system handle list");
 
+// The system's handle list, whole. Throws where it cannot be read: a count
+// made from nothing, or from part of the list, would hide a leak.
+std::vector<HandleEntry> system_handles() {
+    using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+    auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    if (!query) throw std::runtime_error("handle_count: no NtQuerySystemInformation in ntdll.dll");
+    std::vector<uint8_t> buf(1 << 18);
+    ULONG got = 0;
+    LONG s;
+    while ((s = query(kHandleList, buf.data(), ULONG(buf.size()), &got)) == kListTooLong)
+        buf.resize(buf.size() * 2);
+    if (s) throw std::runtime_error("handle_count: NtQuerySystemInformation failed, status " + std::to_string(s));
+    ULONG rows;
+    memcpy(&rows, buf.data(), 4);
+    if (rows > (buf.size() - 4) / sizeof(HandleEntry))
+        throw std::runtime_error("handle_count: the handle list claims more rows than its buffer holds");
+    auto* e = reinterpret_cast<const HandleEntry*>(buf.data() + 4);
+    return std::vector<HandleEntry>(e, e + rows);
+}
+
 }  // namespace
 
 uint32_t gdi_object_count() {
@@ -41,7 +67,7 @@
     auto* peb = reinterpret_cast<const uint8_t*>(NtCurrentTeb()->ProcessEnvironmentBlock);
     const GdiEntry* table;
     memcpy(&table, peb + kPebGdiTable, sizeof table);
-    if (!table) return 0;
+    if (!table) throw std::runtime_error("gdi_object_count: no GDI handle table in the process environment block");
     for (uint32_t i = 0; i < kGdiEntries; ++i)
         if (table[i].type) ++n;
     return n;
@@ -50,29 +76,12 @@
 uint32_t handle_count() {
     DWORD n = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &n) && n) return n;
-    using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-    auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return 0;
-    std::vector<uint8_t> buf(1 << 18);
-    for (;;) {
-        ULONG got = 0;
-        LONG s = query(16, buf.data(), ULONG(buf.size()), &got);
-        if (s == LONG(0xC0000004)) {  // the list grew: a larger buffer
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (s) return 0;
-        break;
-    }
-    ULONG rows;
-    memcpy(&rows, buf.data(), 4);
-    auto* e = reinterpret_cast<const HandleEntry*>(buf.data() + 4);
-    rows = std::min<ULONG>(rows, ULONG((buf.size() - 4) / sizeof *e));  // never past what was written
-    DWORD me = GetCurrentProcessId();
-    for (ULONG i = 0; i < rows; ++i)
-        if (e[i].process == me) ++n;
-    return n;
+    const DWORD me = GetCurrentProcessId();
+    const auto list = system_handles();
+    const auto mine = std::count_if(list.begin(), list.end(), [me](const HandleEntry& e) { return e.process == me; });
+    // A running process holds handles: none found means the list does not describe it.
+    if (!mine) throw std::runtime_error("handle_count: the handle list has no row for this process");
+    return uint32_t(mine);
 }
 
 }  // namespace vztest
